When the tool runs inside a Windows job object, a program or batch file it starts through CreateProcessW joins that job and may be ended with it, although started programs should outlive the tool. Where the job permits breakaway, start them outside it; elsewhere starting must work as today.

StartProgram promises a child that is not tied to the tool, and the program starter interface says outright that the program outlives it. The CreateProcessW call covers part of that: it makes a new process group and inherits no handles. It says nothing about job objects. A child normally joins its creator's job, so when a terminal, build agent or service wrapper runs the tool in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing that job also ends the program that was just started.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but the flag cannot be passed unconditionally. If the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with an access-denied error, and starts that work now would break. I could retry without the flag after that error, but access denied also has unrelated causes, such as file permissions, and the retry would blur them. Asking the job first is clearer. QueryInformationJobObject with a null job handle reports on the job the calling process runs in, and it fails when there is none, so that case simply adds no flag. With nested jobs it reports the immediate job, which is the one that decides whether breakaway is allowed at all.

The creation flags are 0x600 today, whatever the job. In a job that has the breakaway limit they become 0x01000600, and the child starts outside that job. In a job without that limit, or outside any job, they remain 0x600 and the call behaves as before. A child that leaves also escapes the job's other limits, such as a memory cap, which is acceptable because the job's owner has explicitly permitted breakaway. With nested jobs, an outer job that forbids breakaway still keeps the child.

A test needs a helper process placed in a job with both the kill-on-close and breakaway limits. It should start a long-running program, close the job and check that the program is still alive. A second case without the breakaway limit should pin down that the start still succeeds and returns a process id.

@@ -43,6 +43,17 @@
   const std::size_t slash = path.find_last_of("\\/");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return FoldUtf8Case(path.substr(dot));
+}
+
+// A child joins the tool's job and may be ended with it, so it is started outside the job where
+// the job permits that. Elsewhere the flag is left out, since CreateProcessW would fail with it.
+DWORD LeaveJobFlag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job means the one this process runs in; the query fails when there is none.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+    return 0;
+  if (!(limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK)) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
 }
 
 StartResult Started(HANDLE process, DWORD id) {
@@ -115,10 +126,11 @@
   // CreateProcessW may write into its command line, which is why it gets line.data() of a local
   // copy and not a constant string.
   PROCESS_INFORMATION process{};
-  // Not tied to the tool: a new process group, no handles inherited.
-  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, Wide(folder).c_str(), &startup,
-                        &process)) {
+  // Not tied to the tool: a new process group, no handles inherited, and outside the tool's job
+  // where that job permits it.
+  const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | LeaveJobFlag();
+  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        Wide(folder).c_str(), &startup, &process)) {
     const DWORD error = ::GetLastError();
     // Gives a plain message when the file exists but is not a valid executable, for example a
     // renamed text file.
